The comment above the saved-state table says that a reload before the next win returns to the same level, but each saved state is loaded just once, so nothing checks that promise. The tests also don't show that the keys left by one random draw lead correctly into the next draw after a further win. Please cover both. For each saved state, a reload without a win should play and show the same level and leave the level-choice keys as they were. A second win should move on by exactly one level. Otherwise players could lose their place unnoticed.

The comment above `kSavedStates` makes a claim about two loads in a row: a draw leaves the status at 0, so a reload before the next win returns to the same level. The test that consumes the table ends with the `LastPlayedLevel` check, straight after its one load. It establishes which keys that load leaves behind, but not that a following load reads them and reaches the same level. The claim is therefore an inference from the rows and not something the suite observes.

The rule matters because a reload is an ordinary event in this game: the hub has a `Restart`, and closed interstitial adverts reload the level too. If a reload drew again, a player who lost on level 5 would come back to a different level with a higher number. Checking the saved status alone would not catch every way of getting there, for example a hub that writes 0 but decides from something else on the next load.

I want the second load in the same `LevelRun`, because its preference store survives scene reloads as a device's store does. A new `LevelRun` has a store of its own, so I would have to copy the keys across by hand, and that would hide the very hand-over I want to test. Calling `run.Load()` again is also possible, but the engine documents `RequestSceneReload` as destroying every scene object and building the scene again at the end of the frame, which is exactly the event in question. I prefer it to the hub's `Restart`, since that belongs to the end of a run and may do more than reload.

Because the request takes effect at the end of a frame, a small `Reload` helper makes the request, steps one frame and expects `sceneLoadCount` to have risen by one. Without that last check, a reload that silently did nothing would leave the old scene in place, and every comparison with the first load would pass trivially. The helper is shared by both new scenarios, so neither can forget the check.

The reload checks belong at the end of the existing parameterised test and not in a second one. The index of a drawn level is known there as `played`, the keys are already in the state the first load left, and the table then needs no new column. The `hub` reference taken earlier in that test belongs to the destroyed scene, so the new checks must call `run.hub()` afresh. A `SCOPED_TRACE` separates a failure after the reload from one after the first load, since both report the same key names.

The row `SecondFixedLevel` shows the fixed case. It saves a `LevelCount` of 1 and a status of 1, and its one load today must play index 1 and show "LEVEL 02". With the reload, index 1 and "LEVEL 02" are expected again, `ReplayCount` must still be absent and the status must still be 1. For a row that records its drawn level, `LastPlayedLevel` must still equal `played`. For the others it must match `state.lastPlayed`, including staying absent where it was never saved.

Staying put is half of the progression, so I also want a test in which a win does move on. It starts with `LevelCount` 4, status 1 and `ReplayCount` 0, and the load shows "LEVEL 05". Saving `LevelCount` 5 and status 1 stands in for the win, and the reload must then show "LEVEL 06" with `ReplayCount` 2 and the status back at 0. The `ReplayCount` of 1 that feeds the second draw comes from the first load and not from the test, which a table row cannot express.

The second draw is random, so I pin its range, index 5 to `kTopOfCommon`, and its agreement with `LastPlayedLevel`, but not an exact index. I also don't require it to differ from the first index, because both ranges include index 20 and a repeat is probably legitimate. `GameCounter` stays out of these checks, since it counts loads and is supposed to change when a frame runs.

@@ -46,7 +46,8 @@
 // From LevelCount 4 on, a last status of exactly 1 draws a new level, adds one to ReplayCount and
 // sets the status to 0. With another status LastPlayedLevel is played again, or index 0 if it was
 // never saved, and no key changes. Because a draw leaves the status at 0, a reload before the next
-// win returns to the same level.
+// win returns to the same level. Every row is loaded a second time to check this: the reload must
+// play and show the same level and leave these keys as the first load left them.
 const SavedStateCase kSavedStates[] = {
     {"FreshInstall", {}, {}, {}, {}, 0, 0, "LEVEL 01", {}, {}, false},
     {"SecondFixedLevel", 1, 1, {}, {}, 1, 1, "LEVEL 02", {}, 1, false},
@@ -75,6 +76,16 @@
     if (value) run.Save(key, *value);
 }
 
+// Builds the scene again in the same run, so the new hub finds the keys the old one left.
+void Reload(LevelRun& run) {
+    const uint64_t loads = run.engine().sceneLoadCount();
+    run.engine().RequestSceneReload();
+    // The request is carried out at the end of the frame.
+    run.Frame();
+    // A reload that did nothing would leave the old level in place and look like a success.
+    EXPECT_EQ(run.engine().sceneLoadCount(), loads + 1) << "the scene was rebuilt";
+}
+
 void ExpectKey(LevelRun& run, const char* key, std::optional<int> expected) {
     if (expected) {
         EXPECT_EQ(run.Saved(key), *expected) << key;
@@ -115,6 +126,17 @@
     } else {
         ExpectKey(run, "LastPlayedLevel", state.lastPlayed);
     }
+
+    // No win comes in between. `hub` goes with the old scene, so the new hub is asked for again.
+    Reload(run);
+    SCOPED_TRACE("after the reload");
+    EXPECT_EQ(run.hub().LevelCount, played);
+    EXPECT_EQ(run.ActiveLevel(), played);
+    EXPECT_EQ(run.Get<engine::Text>("Canvas/LevelText").text(), state.shown);
+    ExpectKey(run, "LevelCount", state.levelCount);
+    ExpectKey(run, "ReplayCount", state.replayAfter);
+    ExpectKey(run, "LastLevelStatus", state.statusAfter);
+    ExpectKey(run, "LastPlayedLevel", state.recordsPlayedLevel ? std::optional<int>(played) : state.lastPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelChoice, SavedStateTest, ::testing::ValuesIn(kSavedStates),
@@ -149,6 +171,26 @@
     EXPECT_EQ(DrawnIndices(0), Range(20, kTop));          // level 5
     EXPECT_EQ(DrawnIndices(1), Range(5, kTopOfCommon));   // level 6
     EXPECT_EQ(DrawnIndices(11), Range(0, kTopOfCommon));  // level 16
+}
+
+TEST(LevelChoice, AWinAfterADrawMovesOnByOneLevel) {
+    LevelRun run;
+    run.Save("LevelCount", 4);
+    run.Save("LastLevelStatus", 1);
+    run.Save("ReplayCount", 0);
+    run.Load();
+    EXPECT_EQ(run.Get<engine::Text>("Canvas/LevelText").text(), "LEVEL 05");
+
+    // These two keys stand in for the win. ReplayCount stays as the first draw left it.
+    run.Save("LevelCount", 5);
+    run.Save("LastLevelStatus", 1);
+    Reload(run);
+    EXPECT_EQ(run.Get<engine::Text>("Canvas/LevelText").text(), "LEVEL 06");
+    EXPECT_EQ(run.Saved("ReplayCount"), 2);
+    EXPECT_EQ(run.Saved("LastLevelStatus"), 0);
+    EXPECT_GE(run.hub().LevelCount, 5);
+    EXPECT_LE(run.hub().LevelCount, kTopOfCommon);
+    EXPECT_EQ(run.Saved("LastPlayedLevel"), run.hub().LevelCount);
 }
 
 TEST(LevelChoice, FixedLevelsKeepTheEditorReplayCount) {
